The idle-limit coverage for character selection leaves out the ordinary player. The connection that is expected to time out only joins and is never sent a character list. Please also cover a connection that has received its list and then goes quiet, which must be closed once the limit passes. Cover as well a player who only asks for a suggested name now and then, who must stay connected and be answered. Idle time in these checks must not depend on real waiting, and the existing idle test must keep checking what it checks today.

AnIdleConnectionIsClosed stops the selection started by the fixture and starts it again with a 1000 ms limit on clock_, a ManualClock. It then opens two connections: talking comes from JoinListed, so it has said hello and read its list, while silent comes from plain Join. The connection that is meant to run out of time is therefore one that never reached the list. A player who has the list on screen and walks away is a different situation, and that is the usual way for a real connection to go idle.

The other half of the gap is what counts as activity. kSelectionIdleMs is documented as applying to a connection that sends nothing for that long, so any message should restart the time. As far as I can tell, the existing test keeps talking alive by repeating its hello, which a player choosing a character has no reason to do. Such a player sends calls such as SuggestLastName. If only the hello refreshed the idle time, someone busy on the creation screen would be cut off, and I want a test that notices it.

I prefer a separate test to more connections in the existing one. The existing test has its own schedule and its own final count of one entry, and two more connections would change both. A separate test needs the same restart, though, and that is ten lines of comment and configuration. I move it into a fixture method, RestartSelection, which takes the idle limit. The account, the store, the channel lookup and the clock are the same as before, and the existing test calls the method with 1000, so the rest of its body still runs against the same selection. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test.

The step size needs care. The comment on the clock header says that a server reads the clock once per pass and uses that time for everything the pass decides. A pass may begin before the test advances the clock and then serve a message that is sent afterwards, so the message could be recorded at the previous step's time. A name suggestion probably needs no database work and can be answered very quickly, which leaves the test free to advance again before the next pass reads the clock. With 600 ms steps, a message recorded one step late could appear 1200 ms old and exceed the limit.

I therefore use steps of 400 ms, so that even a message recorded one step late is at most 800 ms old at the next check. Four steps bring the clock to 400, 800, 1200 and 1600 ms. The choosing connection asks for a last name at each step and must get kAnswerLastName with "Vantreck", the name the fixed tables already give elsewhere in these tests.

The quiet connection is last heard from at 0. At 400 and 800 ms it is within its 1000 ms, so Readable(0) must be false: JoinListed has already read the whole list, and neither data nor a close should be waiting. At 1200 ms it is over the limit. The request at 1600 ms can only be served by a pass that starts after the one that served the request at 1200 ms, and every pass closes idle connections before it waits. The quiet entry should therefore be gone by the time the last answer arrives.

After the loop, the test expects the quiet connection to be closed and one entry to remain in the table. The count matters because a closed socket alone would not show that the entry was released, and the answers on the choosing connection show that the remaining entry belongs to it.

I do not test the exact moment at which the elapsed time equals 1000 ms. The description says only that connections idle past the limit are closed, so a check at equality would fix a detail that nothing promises. The 800 and 1200 ms points lie on either side of the limit and are enough.

@@ -220,6 +220,19 @@
     return arrivalSignal_.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [this] { return arrivals_ > 0; });
   }
 
+  // Starts selection again with the given idle limit on the manual clock, so idle time passes only
+  // when the test advances it. Call it before any connection joins: stopping closes them all.
+  void RestartSelection(std::uint32_t idleMs) {
+    StopCharacterSelection(table());
+    selectionConfig_t selection;
+    selection.accountUser = "player";
+    selection.store = store();
+    selection.channels = &lookup_;
+    selection.idleMs = idleMs;
+    selection.clock = &clock_;
+    ASSERT_TRUE(StartCharacterSelection(table(), selection));
+  }
+
   // A failed connect is recorded without returning early, and the caller's later reads then fail
   // on their own.
   std::unique_ptr<GameSession> Join() {
@@ -529,16 +542,7 @@
 }
 
 TEST_F(SelectionTest, AnIdleConnectionIsClosed) {
-  // Restarts selection with a 1000 ms idle limit on the manual clock, so idle time passes only
-  // when the test advances it.
-  StopCharacterSelection(table());
-  selectionConfig_t selection;
-  selection.accountUser = "player";
-  selection.store = store();
-  selection.channels = &lookup_;
-  selection.idleMs = 1000;
-  selection.clock = &clock_;
-  ASSERT_TRUE(StartCharacterSelection(table(), selection));
+  ASSERT_NO_FATAL_FAILURE(RestartSelection(1000));
   CharacterList list;
   std::unique_ptr<GameSession> talking = JoinListed(&list);
   std::unique_ptr<GameSession> silent = Join();
@@ -560,6 +564,31 @@
   // entry.
   EXPECT_TRUE(silent->connection().WaitForClose(kTimeoutMs));
   EXPECT_EQ(1u, SelectionEntryCount(table()));
+}
+
+// Having the list does not exempt a connection from the limit, and a selection call counts as
+// being heard from just as a hello does.
+TEST_F(SelectionTest, AListedConnectionStaysOnlyWhileItSends) {
+  ASSERT_NO_FATAL_FAILURE(RestartSelection(1000));
+  CharacterList list;
+  std::unique_ptr<GameSession> choosing = JoinListed(&list);
+  std::unique_ptr<GameSession> quiet = JoinListed(&list);
+  ASSERT_EQ(2u, EntryCount());
+  // 400, 800, 1200 and 1600 ms. Two steps fit in the limit, so a call that is served by a pass
+  // begun one step earlier still keeps its connection.
+  for (int step = 0; step < 4; ++step) {
+    clock_.Advance(400);
+    ASSERT_TRUE(choosing->SuggestLastName()) << step;
+    ServerCall call = Next(choosing.get());
+    EXPECT_EQ(kAnswerLastName, call.method) << step;
+    EXPECT_EQ(Tuple({Unicode("Vantreck")}), call.args) << step;
+    // Up to 800 ms the quiet connection is within its limit.
+    if (step < 2) {
+      EXPECT_FALSE(quiet->connection().Readable(0)) << "closed before its time, step " << step;
+    }
+  }
+  EXPECT_TRUE(quiet->connection().WaitForClose(kTimeoutMs));
+  EXPECT_EQ(1u, EntryCount());
 }
 
 TEST_F(SelectionTest, SelectingAnEmptySlotOrSlotZeroAnswersNothing) {
